The sprite quad test says little about which part of the picture lands where. Unflipped, it checks the texture coordinates at the lower left and upper right. After the x flip it checks the lower left alone, and after the y flip it checks the bounds but no texture coordinates. A quad that moved without mirroring its picture in y would pass. Please have the test pin the picture at all four corners unflipped, flipped in x, in y and in both. It should also cover clearing a flip, swapping the sprite while flipped, and setting a sprite again after null.

The quad of a sprite renderer carries two facts: where its corners are, and which part of the texture each corner shows. The present test is thorough about the first and thin about the second. Before any flip it reads `uv[0]` and `uv[2]`, after `SetFlipX(true)` it reads `uv[0]` again, and after `SetFlipY(true)` it compares only `bounds()`. The message on the x check, "the picture is mirrored, not just moved", names exactly the property that matters, yet the y flip has no check of that kind.

A concrete fault shows the gap. Suppose the renderer mirrored the positions for the y flip but left the v coordinates alone. With both flips on, the box would still run from (-1.5, -1.5) to (0.5, 0.5), so the present line is satisfied. The lower left corner would carry (1, 0), although a picture mirrored both ways must show its upper right part there, which is (1, 1). With a check on that corner, the fault becomes a failure.

The x flip has a smaller hole of the same sort. The present lines see u equal to 1 at the lower left, but nothing about the lower right. A quad that had u equal to 1 along both edges would smear one column of pixels across the sprite and still pass. The mirrored rectangle must show u equal to 0.5 on the right edge, since the sprite starts at pixel 100 of 200. Checking all four corners pins both edges at once.

I could add more lines of the form `quad->uv[1]` and `quad->uv[3]`, but that would fix a vertex order the test does not otherwise state. The existing comments say only that corner 0 is the lower left and corner 2 the upper right. Whether corner 1 is the upper left or the lower right is the renderer's business, and a test about mirroring has no reason to decide it. So I look up the texture coordinate by position: `UvAt` finds the vertex at a given point and returns its uv.

On top of that, `ExpectCornerUvs` takes the quad, the four expected coordinates and a short name for the state. It derives the corner positions from `bounds()`, so the caller need not repeat them. The box itself is still compared separately in each flip state, because a lookup relative to the box says nothing about where the box is. The existing index checks stay too, as they pin the order of corners 0 and 2, which the lookup deliberately ignores.

The helper has to fail cleanly when a quad is malformed. It asserts that the mesh is not null and that there is one uv per vertex before it indexes anything, and it checks `IsValid()` as well, so each state it is given also gets that check. If no vertex sits at a corner of the box, `UvAt` records a failure with the position and returns a default coordinate. The state name goes into `SCOPED_TRACE`, because the same four comparisons run several times and a bare line number inside the helper would not tell which flip broke.

Exact comparison of floats is acceptable here. The test already compares its boxes and coordinates exactly, and the values I add are the same ones in other combinations: 0, 0.5 and 1 for the texture, and 0.5 and 1.5 with either sign for the positions. I deliberately avoid a new pixels per unit value, since a scale that does not divide evenly would raise a rounding question unrelated to mirroring.

Turning flips on is only half of what the setters do, so I also clear them. After both flips, `SetFlipX(false)` leaves the y flip alone, and the box must run from (-0.5, -1.5) to (1.5, 0.5). The lower left then shows (0.5, 1) and the upper right (1, 0). This state is worth having by itself, because y without x is not covered at present, and it would expose a renderer that ties the two flips together.

The renderer keeps its quad and rebuilds it when the sprite or the flips change, so a sprite swap deserves a check. I use the left half of the same texture with the same size, pivot and scale as the right half. The box is therefore identical before and after the swap, and a stale quad would show only in the texture coordinates: the lower left must go from (0.5, 1) to (0, 1). Comparing `bounds()` alone, as the present y flip check does, could not notice it.

The end of the test sets the sprite to null and expects no quad. I continue from there by setting the first sprite again. The flips are settings of the renderer rather than of the sprite, so the quad must come back still mirrored in y. After `SetFlipY(false)` everything must return to the unflipped state: a box from (-0.5, -0.5) to (1.5, 1.5), with (0.5, 0) at the lower left and (1, 1) at the upper right. That closes the loop and shows that no flip leaves a trace behind.

All of this stays within the test. The only include it needs is `<cstddef>` for the index type, and the helpers sit in an unnamed namespace so that they cannot clash with another test file. The `quad` pointer is fetched again after each change, as the existing comment asks, apart from the one state where the result of `drawMesh()` goes straight to the helper. I also extend the opening comment, since the test now covers the picture at each corner as well as the shape of the quad.

@@ -1,10 +1,49 @@
-// Sprite renderers: the quad a sprite becomes (pivot, pixels per unit, flips) and which texture it draws.
+// Sprite renderers: the quad a sprite becomes (pivot, pixels per unit, flips), the part of the picture
+// at each of its corners, and which texture it draws.
 #include "engine/render/SpriteRenderer.h"
 
 #include "RenderScene.h"
 #include "engine/render/DrawItem.h"
 
+#include <cstddef>
+
 using SpriteRendererTest = RenderScene;
+
+namespace {
+
+// The texture coordinates expected at the corners of a quad, named as seen with y up.
+struct CornerUvs {
+    Vector2 lowerLeft;
+    Vector2 upperLeft;
+    Vector2 lowerRight;
+    Vector2 upperRight;
+};
+
+// Looks the vertex up by position rather than by index, so the order of the vertices stays open.
+Vector2 UvAt(const Mesh& quad, Vector3 position) {
+    for (std::size_t i = 0; i < quad.vertices.size(); ++i) {
+        if (quad.vertices[i] == position) {
+            return quad.uv[i];
+        }
+    }
+    ADD_FAILURE() << "no vertex at (" << position.x << ", " << position.y << ")";
+    return {};
+}
+
+// The corners are those of the quad's own box, so callers check the box itself separately.
+void ExpectCornerUvs(const Mesh* quad, const CornerUvs& expected, const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_NE(quad, nullptr);
+    ASSERT_EQ(quad->uv.size(), quad->vertices.size());
+    EXPECT_TRUE(quad->IsValid());
+    const Bounds box = quad->bounds();
+    EXPECT_EQ(UvAt(*quad, {box.min.x, box.min.y, 0.0f}), expected.lowerLeft);
+    EXPECT_EQ(UvAt(*quad, {box.min.x, box.max.y, 0.0f}), expected.upperLeft);
+    EXPECT_EQ(UvAt(*quad, {box.max.x, box.min.y, 0.0f}), expected.lowerRight);
+    EXPECT_EQ(UvAt(*quad, {box.max.x, box.max.y, 0.0f}), expected.upperRight);
+}
+
+} // namespace
 
 TEST_F(SpriteRendererTest, QuadFollowsRectPivotAndPixelsPerUnitAndFlipsAboutThePivot) {
     auto texture = std::make_shared<Texture>(200, 100);
@@ -22,6 +61,7 @@
     // the upper right, ends at 200 of 200.
     EXPECT_EQ(quad->uv[0], (Vector2{0.5f, 0.0f}));
     EXPECT_EQ(quad->uv[2], (Vector2{1.0f, 1.0f}));
+    ExpectCornerUvs(quad, {{0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}, "not flipped");
 
     // Flipping mirrors x about the pivot, turning -0.5 to 1.5 into -1.5 to 0.5. Corner 0 is still
     // the lower left but now takes the picture's right edge, u 1.
@@ -30,13 +70,41 @@
     quad = renderer->drawMesh();
     EXPECT_EQ(quad->bounds(), (Bounds{{-1.5f, -0.5f, 0.0f}, {0.5f, 1.5f, 0.0f}}));
     EXPECT_EQ(quad->uv[0], (Vector2{1.0f, 0.0f})) << "the picture is mirrored, not just moved";
+    // u swaps between the left and right edges while v stays as it was.
+    ExpectCornerUvs(quad, {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}}, "flipped in x");
 
     renderer->SetFlipY(true);
-    EXPECT_EQ(renderer->drawMesh()->bounds(), (Bounds{{-1.5f, -1.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}));
+    quad = renderer->drawMesh();
+    EXPECT_EQ(quad->bounds(), (Bounds{{-1.5f, -1.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}));
+    // Each corner now shows what the opposite corner showed before any flip.
+    ExpectCornerUvs(quad, {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}}, "flipped in x and y");
+
+    // Clearing the x flip leaves the y flip alone.
+    renderer->SetFlipX(false);
+    quad = renderer->drawMesh();
+    EXPECT_EQ(quad->bounds(), (Bounds{{-0.5f, -1.5f, 0.0f}, {1.5f, 0.5f, 0.0f}}));
+    ExpectCornerUvs(quad, {{0.5f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}}, "flipped in y");
+
+    // The left half of the texture makes a quad of the same shape, so only the texture coordinates
+    // can tell whether the quad was rebuilt for the new sprite.
+    renderer->SetSprite(Sprite::Create(texture, {0.0f, 0.0f, 100.0f, 100.0f}, {0.25f, 0.25f}, 50.0f));
+    quad = renderer->drawMesh();
+    EXPECT_EQ(quad->bounds(), (Bounds{{-0.5f, -1.5f, 0.0f}, {1.5f, 0.5f, 0.0f}}));
+    ExpectCornerUvs(quad, {{0.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.0f}}, "left half, flipped in y");
 
     // Without a sprite there is no quad, so callers of drawMesh must expect null.
     renderer->SetSprite(nullptr);
     EXPECT_EQ(renderer->drawMesh(), nullptr);
+
+    // The flips belong to the renderer, so a sprite set later is still mirrored in y.
+    renderer->SetSprite(sprite);
+    ExpectCornerUvs(renderer->drawMesh(), {{0.5f, 1.0f}, {0.5f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}},
+                    "sprite set again, flipped in y");
+    // With the last flip cleared the quad is the one the test started with.
+    renderer->SetFlipY(false);
+    quad = renderer->drawMesh();
+    EXPECT_EQ(quad->bounds(), (Bounds{{-0.5f, -0.5f, 0.0f}, {1.5f, 1.5f, 0.0f}}));
+    ExpectCornerUvs(quad, {{0.5f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}, "flips cleared");
 }
 
 TEST_F(SpriteRendererTest, TextureAndColourComeFromBlockThenSpriteThenMaterial) {
